When the pop-up queue is full, the oldest waiting pop-up is thrown away regardless of what it says. One parameter fluttering around a limit can therefore push another parameter's unseen alarm out of the queue, and so can a run of green "back to normal" pop-ups. The operator then never sees that alarm pop up.

A full queue should first give up a pop-up that is repeated later in the queue, then the oldest green one, and only otherwise the oldest of all. The queue's size, the order of the remaining pop-ups and the events list stay as they are.

AddPopup appends the new entry and, once the queue holds more than kMaxPopups, calls pop_front. The entry at the front has waited longest and is the next one due to be shown. Nothing looks at its colour or at whether the rest of the queue says the same thing, so a red alarm is lost as easily as a notice that all is well.

The queue can really fill up, because entries arrive faster than they leave. The watcher runs every 100 ms, and check queues a pop-up whenever a parameter enters a zone whose Msg is 1. According to popupLook, a pop-up stays for 2 seconds if green and 3 seconds otherwise. A value hovering at a limit between two such zones can therefore queue several entries while a single one is on screen, and with room for ten entries the limit is reached in about a second.

Take a red pop-up for parameter Q, followed by P alternating between red and green. After Q and nine entries from P the queue is full. The next entry from P is the eleventh, and today pop_front removes Q, although the queue still holds five red and five green entries for P that differ only in position. With the new choice, the first red entry of P goes, because an equal one stands later in the queue. Q stays at the front and is the next to be taken.

The first rule is to drop an entry that is repeated later, because that loses no information. The pop-ups are stc_event values whose Time is left empty by AddPopup, so the existing operator== compares exactly what the operator would read: name, text and colour. The later copy still gets its turn unless a further overflow removes it under the same rules. Comparing whole entries is also safer than comparing names. Two parameters may share a name, and a yellow entry should not count as a repeat of a red one.

I drop the earlier copy and not the new arrival. Refusing the new entry would be simpler, but the queue could then end with a parameter's older zone after a newer one, and the last thing the operator sees would be out of date. Keeping the later copy preserves the order in which the zones were last entered.

If there is no repeat, the oldest green entry goes. Suppose a red pop-up is followed by ten green ones from ten different parameters. Today the red one is removed at the eleventh entry. With the new choice the first green one is removed and the red one keeps its place. popupLook already treats green as the quiet case, so I put that test into one small helper, isQuiet, which both places use and which keeps them from drifting apart.

One consequence needs stating. If ten different alarms are waiting and a green pop-up arrives, that green entry is the only quiet one and is dropped at once. Today the oldest alarm would go instead. I think this is the right trade, because a missed notice of calm costs less than a missed alarm. The event itself is still logged when its zone has text, since check calls AddEvent separately from AddPopup.

If every waiting entry is different and none is green, the oldest goes, exactly as today. Eleven distinct red entries still lose the first one, which keeps the behaviour for callers that fill the queue with different alarms. The check for overflow also stays in the same place after the insertion, so a queue that is not over its limit is never touched and repeats are not merged while there is room.

I considered raising the limit or merging entries on every insertion. A larger queue only delays the same loss and makes the pop-ups lag further behind the machine, and the limit lives in the header anyway. Merging on every insertion would change what the operator sees in ordinary operation, where each entry into a zone gets its own pop-up. Limiting the choice to the overflow keeps the change to the case that is actually wrong. The cost is negligible: at most eleven entries are compared with one another, and only on overflow.

The events list keeps its rule of dropping the oldest entry. It is a history ordered by time, so removing something from its middle would leave a gap that nobody could notice. Since the two queues now differ, the comment at the top of the source has to say so, and a short remark at each spot explains the reason. The search uses std::find, std::find_if and std::next, so the only new include is the iterator header.

Tests should pin down four overflows: the fluttering parameter behind another parameter's alarm, one alarm followed by ten different green entries, ten different alarms followed by a green one, and eleven different alarms. Each should compare the whole remaining queue, because the order of the survivors matters as much as which entry is gone. A further case with two equal entries in a short queue should show that both remain while there is room.

@@ -1,8 +1,9 @@
 /*
  * Turns zone changes of the watched parameters into list entries and pop-ups. check() compares a
  * parameter's zone with the one remembered in its watch entry and passes a new one to AddEvent and
- * AddPopup, whose queues drop their oldest entry when full. The paging functions hold no state and
- * work on row indexes alone.
+ * AddPopup. The full list of events drops its oldest entry; the full queue of pop-ups drops the one
+ * the operator misses least: a pop-up repeated later in the queue, else the oldest green one, else
+ * the oldest. The paging functions hold no state and work on row indexes alone.
  */
 #include "monitor/pages/frame/EventWatcher.h"
 
@@ -11,12 +12,35 @@
 #include "qel/model/Qelmanager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace monitor {
 
+namespace {
+
+// The green of a quiet zone; every other colour wants the operator's attention.
+bool isQuiet(std::uint32_t color) { return color == qel::ZONE_COLOR_GREEN; }
+
+// The entry that an overfull, so not empty, queue of pop-ups gives up.
+std::deque<stc_event>::iterator popupToDrop(std::deque<stc_event>& popups)
+{
+    // Pop-ups carry no time, so equal entries read the same on the screen. The earlier one goes:
+    // the later one keeps the order in which the zones were last entered.
+    for (auto it = popups.begin(); it != popups.end(); ++it) {
+        if (std::find(std::next(it), popups.end(), *it) != popups.end())
+            return it;
+    }
+    // This may be the newest entry itself, when only alarms wait before it.
+    const auto quiet =
+        std::find_if(popups.begin(), popups.end(), [](const stc_event& e) { return isQuiet(e.Color); });
+    return quiet != popups.end() ? quiet : popups.begin();
+}
+
+} // namespace
+
 PopupLook popupLook(std::uint32_t color)
 {
-    if (color == qel::ZONE_COLOR_GREEN)
+    if (isQuiet(color))
         return {1, 2};
     return {0, 3};
 }
@@ -72,7 +96,8 @@
         if (!qel::trimBlanks(zone->EventText).empty())
             AddEvent(p.Name, zone->EventText, zone->Color);
         // Independent of the text test: a zone with blank text is not listed, yet can still pop
-        // up.
+        // up. A value fluttering about a limit comes here far more often than pop-ups are taken;
+        // AddPopup sees to it that it does not push the alarms of others out of the queue.
         if (zone->Msg == 1)
             AddPopup(p.Name, zone->EventText, zone->Color);
     }
@@ -81,6 +106,7 @@
 void EventWatcher::AddEvent(const std::string& name, const std::string& text, std::uint32_t color)
 {
     m_events.push_front({m_timeText(), name, text, color});
+    // A history in order of time: the oldest goes, whatever its colour, and no gap is left inside.
     if (m_events.size() > kMaxEvents)
         m_events.pop_back();
 }
@@ -88,8 +114,10 @@
 void EventWatcher::AddPopup(const std::string& name, const std::string& text, std::uint32_t color)
 {
     m_popups.push_back({{}, name, text, color});
+    // The front is the pop-up due next, perhaps an alarm nobody has seen yet, so it is not given up
+    // merely for being the oldest. With room left, repeats stay: each zone entered shows.
     if (m_popups.size() > kMaxPopups)
-        m_popups.pop_front();
+        m_popups.erase(popupToDrop(m_popups));
 }
 
 std::optional<stc_event> EventWatcher::takePopup()
